When the screen reader test kit cannot read a status bar, a Tab order or a menu opened by Return, the test gets an empty or shortened answer with no reason given. A hidden status bar looks like a missing one, and a Tab walk that loses the focus looks like a complete ring. Worse, if Return opens a blocking dialog instead of a menu, the call hangs. We want a readable warning in the test output for these cases, naming the widget concerned, and a menu read that closes such a dialog and returns. Successful reads should give the same results as today.

The three reads concerned are ReadStatusBar, TabOrder and ReadMenuOpenedByReturn. Each of them treats failure as an ordinary empty value: ReadStatusBar returns an empty Heard, TabOrder returns whatever stops it has, and ReadMenuOpenedByReturn returns an OpenMenu with nothing in it. That is convenient for a test that expects nothing, but a test that expected something learns only that two values differ.

The most serious case is in ReadMenuOpenedByReturn. The timer callback acts only when the active popup is a QMenu, and closing that menu is what lets keyClick return. If Return on the focused control runs a modal dialog with its own event loop, every tick finds no QMenu, nothing closes the dialog, and keyClick stays blocked. The test then hangs without any message, which is the hardest failure to trace.

As an example, take a focused QPushButton named "remove" whose handler executes a QDialog named "confirm". Under the present lines the callback runs every 10 milliseconds, the qobject_cast gives null each time, and the call does not return unless something else closes the dialog. Under the new lines the first tick that sees the dialog as the active modal widget notes its description and closes it. The OpenMenu is still empty, and the output says: no menu read: Return on QPushButton "remove" opened QDialog "confirm" instead, which is closed again.

The callback must not close a widget that was there before the key press. The window under test may itself be a modal dialog, and a tick can come before its menu is up. I therefore record the active popup and the active modal widget before the timer starts, and the callback leaves both alone unless the popup is a QMenu. A QMenu is still looked for first, so a menu opened from inside a modal dialog is read and closed exactly as it is now.

Closing is a polite request, and a dialog that refuses its close event would still block. I accept that, because the alternatives are to hide the widget by force or to destroy it while its own loop is running, and both could cause failures worse than the one I am removing. The timer repeats, so a dialog that refuses only at first is asked again on the next tick.

The same method passes window.windowHandle() to keyClick without checking it. For a window that has never been shown this pointer is probably null, and the key press then has no proper target; depending on the toolkit version it either goes to another window or trips an assertion. Testing the handle first and returning the empty result with a warning is clearer, since the remedy is simply to show the window.

When Return opens nothing, or opens a menu that does not run its own loop, the callback may never get a chance to read. The result is empty in both situations, so the wording has to be true for both. It says that Return opened no menu that runs its own event loop, which also hints at the second cause. The focused widget is described before the key press, because the focus may have moved, or the widget may be gone, by the time the warning is written.

ReadStatusBar hides two different causes behind its single null check on bar: there may be no node with the Window role at or above the focus, or there may be such a frame without a shown status bar in it. The second cause splits again, because FindStatusBar returns nullptr for an invisible bar just as it does when it finds none. A bar that was never made visible and a bar that was never created are different mistakes in the page under test.

To tell these apart I let FindStatusBar count the hidden bars it passes over. With one invisible bar in the window, the present code returns an empty Heard and nothing else. The new code returns the same empty Heard, but the count is 1 and the warning says that the window has only hidden ones. With no bar at all the count stays 0 and the warning says that it has none. The search order does not change: children are still visited last first, and a hidden bar still ends only its own branch.

In TabOrder the loop condition that ends the walk joins two opposite outcomes. Coming back to first means that the ring is complete, while a null focus widget means that the walk broke off. Suppose the second of four controls loses the focus on Tab and no widget takes it. The present loop returns two stops, and the caller cannot tell that from a page with only two. The new loop returns the same two stops and adds a warning that gives stop 2 and its recorded name.

For that warning I use the last entry of stops and not the widget that had the focus, because handling Tab could have destroyed that widget. The entry always exists at this point, since a stop is recorded before the key is pressed. Reaching maxStops stays silent: the caller chose that limit, and a test that asks for two stops and gets two has got what it wanted. A page with no first control at all does get a warning, as its empty list could otherwise let a loop over the stops pass without checking anything.

I considered throwing an exception for these failures. That would be louder, but the empty answers are already part of what these methods promise, and a test may rightly compare against them. The header also fixes the shape of Heard and OpenMenu, so a reason field would change more than this file. A qWarning keeps the return values intact and puts the reason next to the failed expectation in the output. If a test program installs a message handler that treats warnings as failures, that still has to be checked for tests that expect an empty answer.

All the warnings go through one small helper with a common prefix, and a second helper describes a widget by its class and object name. The description accepts a null pointer, because there may be no focused widget, and a frame's object need not be a QWidget. An unnamed widget is said to have no name, so an empty pair of quotes does not look like a formatting mistake.

Tests should pin down the dialog case first: a button that executes a QDialog, a call that returns with reached, shown and current all empty, and the dialog no longer visible. A second test can open a menu from a window that is itself modal and check that the window stays open. The messages can be checked with QTest::ignoreMessage or a temporary message handler, with one test for a hidden status bar, one for a missing bar and one for a focus lost during the Tab walk.

@@ -4,13 +4,16 @@
  * it, so ReadAgain before a Walk reads nothing and returns 0. The other methods are static: Hear
  * resolves a widget to the node that really takes the focus, then picks the value by role and
  * interface. TabOrder and ReadMenuOpenedByReturn also send real key presses, so they move the
- * focus and need a window that already has its native handle.
+ * focus and need a window that already has its native handle. These two and ReadStatusBar write a
+ * warning when they find nothing to read or lose the focus on the way, because the empty or short
+ * answer alone does not tell a test the reason.
  */
 #include "platform/testkit/ScreenReader.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -151,6 +154,22 @@
   if (outermost == nullptr) return true;
   const auto* widget = qobject_cast<const QWidget*>(outermost->object());
   return widget != nullptr && widget->isWindow();
+}
+
+// A widget as the warnings name it: its class and its object name. There may be none, as when
+// nothing has the focus.
+QString Described(const QWidget* widget) {
+  if (!widget) return QStringLiteral("no widget");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return type + QStringLiteral(" (no object name)");
+  return type + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Gives the reason for an empty or short answer in the test's output; the answer itself stays as
+// it is, since a test may expect it.
+void Warn(const QString& reason) {
+  qWarning().noquote() << "ScreenReader:" << reason;
 }
 
 QWidget* FirstFocus(QWidget& page) {
@@ -305,13 +324,17 @@
 namespace {
 
 // The shown status bar at or below node, searched as a reader does: children last first, depth
-// first.
-QAccessibleInterface* FindStatusBar(QAccessibleInterface& node) {
-  // A hidden bar ends only this branch: the caller's loop goes on to the siblings before it.
-  if (node.role() == QAccessible::StatusBar) return node.state().invisible ? nullptr : &node;
+// first. Each hidden bar passed over on the way adds one to hidden.
+QAccessibleInterface* FindStatusBar(QAccessibleInterface& node, int& hidden) {
+  if (node.role() == QAccessible::StatusBar) {
+    if (!node.state().invisible) return &node;
+    // A hidden bar ends only this branch: the caller's loop goes on to the siblings before it.
+    ++hidden;
+    return nullptr;
+  }
   for (int i = node.childCount() - 1; i >= 0; --i) {
     QAccessibleInterface* child = node.child(i);
-    if (QAccessibleInterface* found = child ? FindStatusBar(*child) : nullptr) return found;
+    if (QAccessibleInterface* found = child ? FindStatusBar(*child, hidden) : nullptr) return found;
   }
   return nullptr;
 }
@@ -326,8 +349,24 @@
     // unlike in InWindow.
     if (node->role() == QAccessible::Window) frame = node;
   }
-  QAccessibleInterface* bar = frame ? FindStatusBar(*frame) : nullptr;
-  if (!bar) return {};
+  // The answer is the same empty one in all three cases below; only the warning tells them apart.
+  if (!frame) {
+    Warn(QStringLiteral("no status bar read: neither %1 nor a parent has the window role")
+             .arg(Described(&focus)));
+    return {};
+  }
+  int hidden = 0;
+  QAccessibleInterface* bar = FindStatusBar(*frame, hidden);
+  if (!bar) {
+    const QString window = Described(qobject_cast<const QWidget*>(frame->object()));
+    if (hidden > 0) {
+      Warn(QStringLiteral("no status bar read: %1 has only hidden ones (%2)")
+               .arg(window, QString::number(hidden)));
+    } else {
+      Warn(QStringLiteral("no status bar read: %1 has none").arg(window));
+    }
+    return {};
+  }
   return {NameOf(*bar), RoleName(bar->role()), bar->text(QAccessible::Description)};
 }
 
@@ -335,7 +374,12 @@
                                                                             int maxStops) {
   std::vector<std::pair<QString, Heard>> stops;
   QWidget* first = FirstFocus(page);
-  if (!first) return stops;
+  if (!first) {
+    Warn(QStringLiteral("no Tab stop read: %1 has neither the focus nor a shown, enabled control "
+                        "that Tab reaches")
+             .arg(Described(&page)));
+    return stops;
+  }
   first->setFocus(Qt::TabFocusReason);
   QWidget* focus = first;
   // The stop is recorded before Tab is pressed, so the focus ends one step past the last entry.
@@ -347,7 +391,15 @@
     stops.emplace_back((slider ? slider : focus)->objectName(), Hear(*focus));
     QTest::keyClick(page.window()->windowHandle(), Qt::Key_Tab);
     focus = QApplication::focusWidget();
-    if (!focus || focus == first) break;
+    if (focus == first) break;
+    if (!focus) {
+      // The ring is not complete here, though the stops so far look as if it were. The last one
+      // is named from its entry, because its widget may be gone.
+      Warn(QStringLiteral("Tab order broken off: no widget has the focus after Tab from stop %1 "
+                          "(\"%2\")")
+               .arg(QString::number(stops.size()), stops.back().first));
+      break;
+    }
   }
   return stops;
 }
@@ -375,12 +427,33 @@
 
 ScreenReader::OpenMenu ScreenReader::ReadMenuOpenedByReturn(QWidget& window) {
   OpenMenu read;
+  if (!window.windowHandle()) {
+    Warn(QStringLiteral("no menu read: %1 has no native window handle, show it first")
+             .arg(Described(&window)));
+    return read;
+  }
+  // Described before the key press, which may move the focus or destroy the control.
+  const QString pressed = Described(QApplication::focusWidget());
+  // What is open already was not opened by Return and stays open; window may be a modal dialog.
+  const QList<QWidget*> openBefore = {QApplication::activePopupWidget(),
+                                      QApplication::activeModalWidget()};
+  bool menuRead = false;
+  QString openedInstead;
   // The menu runs its own event loop once open: it is read from a timer inside that loop.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    // The timer repeats, so a tick that finds no open QMenu does nothing and a later one tries
-    // again.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+      // A dialog or another popup opened by Return may run an event loop too, and would block the
+      // keyClick below for good. The timer repeats, so a tick that finds nothing new does nothing
+      // and a later one tries again.
+      QWidget* other = popup ? popup : QApplication::activeModalWidget();
+      if (!other || openBefore.contains(other)) return;
+      openedInstead = Described(other);
+      other->close();
+    } else {
+      menuRead = true;
       read.reached = MenuItems();
       for (const QAction* item : menu->actions()) read.shown.push_back(item->text().toStdString());
       if (const QAction* item = menu->activeAction()) read.current = item->text().toStdString();
@@ -390,8 +463,16 @@
     }
   });
   // The timer must run before the key press, because nothing after keyClick executes while the
-  // menu is open. If no menu opens, the result stays empty.
+  // menu is open. If no menu opens, the result stays empty and a warning says what happened.
   closer.start(10);
   QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+  if (menuRead) return read;
+  if (!openedInstead.isEmpty()) {
+    Warn(QStringLiteral("no menu read: Return on %1 opened %2 instead, which is closed again")
+             .arg(pressed, openedInstead));
+  } else {
+    Warn(QStringLiteral("no menu read: Return on %1 opened none that runs its own event loop")
+             .arg(pressed));
+  }
   return read;
 }
